readChunk reads the note layers, the old note mappings, the MIDI channels, the clock divisions and the song chain in one long body. The check that a row lies in 0..5 is typed out separately for four of those children, and the "jsonPayload" attribute name is spelled out in the writer and again in three readers. A change to the row range or that name can easily miss a place. Give each of those five children its own reading step, and state the row rule and the attribute name once. The chunk format and the values read from any chunk must stay exactly as they are.

The middle of readChunk currently does two jobs at once. It decides which children of the document matter, and it also walks through "NoteLayers", "MidiMappings", "MidiChannels", "ClockDivisions" and "SongChain" entry by entry. The decisions are the interesting part: mappings are read only when there are neither note layers nor a live pattern, and the chain only when there is no usable project. They are hard to see between the loops, some of which sit three or four levels deep.

The row rule is the clearest repetition. The note layers read "id" with a default of -1 and test row >= 0 && row <= 5. The mappings, the channels and the divisions do the same with "instrument". That makes four copies of one bound. If one copy drifted, a chunk could restore a channel for a row whose note layers are dropped, and nothing in the code would point at the mismatch.

The payload attribute has the same problem on a smaller scale. addPayloadChild writes "jsonPayload", and readPatternPayload, readProjectPayload and the song chain code each spell the name again. A typing mistake in a reader would still compile. getStringAttribute would then return empty text, so the payload would look missing. In the song chain code it would look like an old chunk with "Step" children, which is a misleading way to fail.

I therefore want one constant for the highest row, one for the payload attribute, and one small function that turns an element and an attribute name into a valid row or nothing. readInstrumentRow returns std::optional<int>, which fits the file because readPatternPayload, readProjectPayload and readLegacyNumber already report absence that way. The attribute name has to be a parameter, since note layers say "id" where the other three say "instrument".

On top of that, each child gets its own function next to the existing readers in the anonymous namespace: readNoteLayers, readLegacyNoteMappings, readMidiChannels, readClockDivisions and readSongChain. readChunk then keeps the conditions and their order and delegates the loops. I prefer this to a single generic helper that walks any child with a callback. The four row loops store different things under different conditions, and a lambda for each would only move the nesting somewhere else.

readNoteLayers differs from the others in that it takes the "NoteLayers" element and returns the masks. The reason is the else branch: whether that element exists decides whether the old mappings are considered at all, so readChunk has to do the lookup itself. An empty "NoteLayers" element must still assign an empty set of masks and must still block the old mappings. Returning a value keeps that visible at the call.

The other four functions take the root and the ReadValues being filled, and return early when their child is missing. A missing child then leaves the fields untouched, as it does today. For the clock divisions I set the flag to true inside the loop instead of returning a bool and assigning it. The field's initial value is probably false, but this way the function does not depend on it.

The row check has to treat edge values exactly as before. A missing attribute still reads as -1 and gives nothing. Row 0 and row 5 are accepted, and -1 and 6 are refused, because the new condition rejects row < 0 || row > lastInstrumentRow with lastInstrumentRow equal to 5. One trap is testing the row number itself for truth, which would lose row 0. Testing the optional avoids that, since an optional holding 0 is still engaged.

Take a "MidiChannels" child with three "Channel" entries: instrument 0 without a channel attribute, instrument 5 with channel 17, and instrument 6 with channel 3. Under the present lines the first entry stores channel 1 for row 0, because a missing channel defaults to 1. The second is dropped because 17 is above 16, and the third because 6 is above 5. Under the new lines readInstrumentRow yields 0, 5 and nothing, the channel test is unchanged, and the map again holds just row 0 with channel 1.

The song chain needs the most care, because it has an outcome that is easy to lose. When the payload is not empty but fails to parse, neither chain nor chainFromSteps is set, and the "Step" children are not consulted. In readSongChain the payload branch ends with a return whether or not parseJson succeeds, so this case survives. Falling back to the steps there might look friendlier, but it would change what such a chunk restores, and that is not what I am after.

For example, a "SongChain" without a payload and with steps whose patternIndex values are 2, absent and 5 sets chainFromSteps today and collects 2 and 5. The step without an index still counts toward maxStepChildren, because looked is incremented before hasAttribute is checked. The new function keeps the increment in the same position, so it collects 2 and 5 too. If the payload is the text "{" instead, it is not empty and should fail to parse, and both versions then collect no steps.

I leave the other element names as literals. Most of them are written once and read once, and the old names such as "Mapping" and "Step" belong to the one function that reads them. The payload attribute is different because several readers share it with one writer. A constexpr const char* is enough for it: it goes to setAttribute and getStringAttribute just as the literal does now, and it needs no object constructed at startup.

Some comments have to move with the code. The remark that a later "Instrument" replaces an earlier one belongs on readNoteLayers, and the explanation of a payload that does not parse belongs on readSongChain. The comment at the chain condition in readChunk should state just the order of the sources. The comment on addPayloadChild should also name all three readers of the attribute, since it currently mentions two. The stored text itself does not change, so chunks should remain interchangeable in both directions.

Tests should go through readChunk, since the new functions are internal. Worthwhile cases are rows -1, 0, 5 and 6 for each of the four row children, two "Instrument" entries for the same row where the later one wins, and an empty "NoteLayers" next to "MidiMappings", which must leave the mappings unread. For the chain I would check a valid payload, an unparsable payload followed by "Step" children, and more steps than maxStepChildren with one lacking its index. All of these should pass both before and after the rewrite, which is the point of pinning them down.

@@ -33,15 +33,21 @@
     /** Longest note-layer mask kept per row; no output profile offers more note options than this. */
     constexpr int maxMaskFlags = 128;
 
+    /** Highest instrument row read from a chunk; rows count from 0, and entries for any other row are dropped. */
+    constexpr int lastInstrumentRow = 5;
+
+    /** The attribute that holds a payload child's JSON text, for writing and reading alike. */
+    constexpr const char* payloadAttribute = "jsonPayload";
+
     // Multi-line JSON with up to 15 decimal places, so stored numbers keep their precision.
     juce::String toJsonText (const juce::var& value) { return juce::JSON::toString (value, false, 15); }
 
-    // Every JSON payload goes into the "jsonPayload" attribute, the one attribute
-    // readPatternPayload and readProjectPayload read back.
+    // Every JSON payload goes into payloadAttribute, the one attribute readPatternPayload,
+    // readProjectPayload and readSongChain read back.
     juce::XmlElement* addPayloadChild (juce::XmlElement& root, const char* tag, const juce::String& payload)
     {
         auto* child = root.createNewChildElement (tag);
-        child->setAttribute ("jsonPayload", payload);
+        child->setAttribute (payloadAttribute, payload);
         return child;
     }
 
@@ -190,7 +196,7 @@
     {
         if (auto* child = root.getChildByName (tag))
         {
-            const auto parsed = Pimbra::parseGuardedJson (child->getStringAttribute ("jsonPayload"));
+            const auto parsed = Pimbra::parseGuardedJson (child->getStringAttribute (payloadAttribute));
 
             if (Pimbra::isJsonObject (parsed))
                 return Pimbra::PatternData::fromJson (parsed);
@@ -206,7 +212,7 @@
         if (child == nullptr)
             return std::nullopt;
 
-        const auto payload = child->getStringAttribute ("jsonPayload");
+        const auto payload = child->getStringAttribute (payloadAttribute);
 
         if (payload.isEmpty())
             return std::nullopt;
@@ -288,6 +294,113 @@
 
         const auto number = root.getDoubleAttribute (name);
         return std::isfinite (number) ? number : 0.0;
+    }
+
+    /** The instrument row an element names in the given attribute; nullopt when the attribute is missing or
+        the row lies outside 0..lastInstrumentRow.
+    */
+    std::optional<int> readInstrumentRow (const juce::XmlElement& element, const char* attributeName)
+    {
+        const auto row = element.getIntAttribute (attributeName, -1);
+
+        if (row < 0 || row > lastInstrumentRow)
+            return std::nullopt;
+
+        return row;
+    }
+
+    // The masks of the valid rows; a later "Instrument" for the same row replaces the earlier one.
+    NoteLayerMasks readNoteLayers (const juce::XmlElement& noteLayers)
+    {
+        NoteLayerMasks masks;
+
+        for (auto* instrument : noteLayers.getChildWithTagNameIterator ("Instrument"))
+            if (const auto row = readInstrumentRow (*instrument, "id"))
+                masks[*row] = splitFlags (instrument->getStringAttribute ("flags"));
+
+        return masks;
+    }
+
+    // Reads the one note per row that old chunks carry; a mapping without a note reads as note 0.
+    void readLegacyNoteMappings (const juce::XmlElement& root, ReadValues& read)
+    {
+        auto* mappings = root.getChildByName ("MidiMappings");
+
+        if (mappings == nullptr)
+            return;
+
+        for (auto* mapping : mappings->getChildWithTagNameIterator ("Mapping"))
+            if (const auto row = readInstrumentRow (*mapping, "instrument"))
+                read.legacyNoteMappings[*row] = mapping->getIntAttribute ("note", 0);
+    }
+
+    // A channel attribute that is missing defaults to 1; channels outside 1..16 are dropped, as are
+    // entries without a valid row.
+    void readMidiChannels (const juce::XmlElement& root, ReadValues& read)
+    {
+        auto* channels = root.getChildByName ("MidiChannels");
+
+        if (channels == nullptr)
+            return;
+
+        for (auto* entry : channels->getChildWithTagNameIterator ("Channel"))
+        {
+            const auto row = readInstrumentRow (*entry, "instrument");
+            const auto channel = entry->getIntAttribute ("channel", 1);
+
+            if (row.has_value() && channel >= 1 && channel <= 16)
+                read.channelMap[*row] = channel;
+        }
+    }
+
+    // Only the presence of a division naming a valid row is recorded; the division's contents are
+    // not kept.
+    void readClockDivisions (const juce::XmlElement& root, ReadValues& read)
+    {
+        auto* divisions = root.getChildByName ("ClockDivisions");
+
+        if (divisions == nullptr)
+            return;
+
+        for (auto* division : divisions->getChildWithTagNameIterator ("Division"))
+            if (readInstrumentRow (*division, "instrument").has_value())
+                read.clockDivisionsNamedRow = true;
+    }
+
+    /** Reads a "SongChain" from its JSON payload or, when it has none, from its "Step" children. A non-empty
+        payload that fails to parse leaves both chain and chainFromSteps unset; the steps are not tried then.
+    */
+    void readSongChain (const juce::XmlElement& root, ReadValues& read)
+    {
+        auto* chainElement = root.getChildByName ("SongChain");
+
+        if (chainElement == nullptr)
+            return;
+
+        const auto payload = chainElement->getStringAttribute (payloadAttribute);
+
+        if (payload.isNotEmpty())
+        {
+            SongMode::SongChain chain;
+            juce::String error;
+
+            if (chain.parseJson (payload, error))
+                read.chain = std::move (chain);
+
+            return;
+        }
+
+        read.chainFromSteps = true;
+        int looked = 0;
+
+        for (auto* step : chainElement->getChildWithTagNameIterator ("Step"))
+        {
+            if (looked++ >= maxStepChildren)
+                break;
+
+            if (step->hasAttribute ("patternIndex"))
+                read.stepPatternIndices.push_back (step->getIntAttribute ("patternIndex"));
+        }
     }
 } // namespace
 
@@ -397,99 +510,25 @@
     read.livePattern = readPatternPayload (*root, "LivePattern");
     read.fillBasePattern = readPatternPayload (*root, "FillBasePattern");
 
-    // Only rows 0..5 are kept; a later "Instrument" for the same row replaces the earlier one.
     if (auto* noteLayers = root->getChildByName ("NoteLayers"))
     {
-        NoteLayerMasks masks;
-
-        for (auto* instrument : noteLayers->getChildWithTagNameIterator ("Instrument"))
-        {
-            const auto row = instrument->getIntAttribute ("id", -1);
-
-            if (row >= 0 && row <= 5)
-                masks[row] = splitFlags (instrument->getStringAttribute ("flags"));
-        }
-
-        read.noteLayerMasks = std::move (masks);
+        read.noteLayerMasks = readNoteLayers (*noteLayers);
     }
     else if (! read.livePattern.has_value())
     {
         // The old note mappings are read only when the chunk has neither note layers nor a live
         // pattern.
-        if (auto* mappings = root->getChildByName ("MidiMappings"))
-        {
-            for (auto* mapping : mappings->getChildWithTagNameIterator ("Mapping"))
-            {
-                const auto row = mapping->getIntAttribute ("instrument", -1);
-
-                if (row >= 0 && row <= 5)
-                    read.legacyNoteMappings[row] = mapping->getIntAttribute ("note", 0);
-            }
-        }
-    }
-
-    if (auto* channels = root->getChildByName ("MidiChannels"))
-    {
-        for (auto* entry : channels->getChildWithTagNameIterator ("Channel"))
-        {
-            const auto row = entry->getIntAttribute ("instrument", -1);
-            // A channel attribute that is missing defaults to 1; channels outside 1..16 and rows
-            // outside 0..5 are dropped.
-            const auto channel = entry->getIntAttribute ("channel", 1);
-
-            if (row >= 0 && row <= 5 && channel >= 1 && channel <= 16)
-                read.channelMap[row] = channel;
-        }
-    }
-
-    if (auto* divisions = root->getChildByName ("ClockDivisions"))
-    {
-        for (auto* division : divisions->getChildWithTagNameIterator ("Division"))
-        {
-            const auto row = division->getIntAttribute ("instrument", -1);
-
-            // Only the presence of a division naming row 0..5 is recorded; the division's contents
-            // are not kept.
-            if (row >= 0 && row <= 5)
-                read.clockDivisionsNamedRow = true;
-        }
-    }
+        readLegacyNoteMappings (*root, read);
+    }
+
+    readMidiChannels (*root, read);
+    readClockDivisions (*root, read);
 
     read.project = readProjectPayload (root->getChildByName ("SectionedProject"));
 
-    // Chain sources in order: a usable project, else a JSON "SongChain" payload, else its "Step"
-    // children. A non-empty payload that fails to parse leaves both chain and chainFromSteps
-    // unset.
+    // Chain sources in order: a usable project, else the "SongChain" as JSON or as steps.
     if (! read.project.has_value())
-    {
-        if (auto* chainElement = root->getChildByName ("SongChain"))
-        {
-            const auto payload = chainElement->getStringAttribute ("jsonPayload");
-
-            if (payload.isNotEmpty())
-            {
-                SongMode::SongChain chain;
-                juce::String error;
-
-                if (chain.parseJson (payload, error))
-                    read.chain = std::move (chain);
-            }
-            else
-            {
-                read.chainFromSteps = true;
-                int looked = 0;
-
-                for (auto* step : chainElement->getChildWithTagNameIterator ("Step"))
-                {
-                    if (looked++ >= maxStepChildren)
-                        break;
-
-                    if (step->hasAttribute ("patternIndex"))
-                        read.stepPatternIndices.push_back (step->getIntAttribute ("patternIndex"));
-                }
-            }
-        }
-    }
+        readSongChain (*root, read);
 
     // The baseline is read only for a dirty buffer, as makeDocument writes it.
     if (read.patternBufferDirty)
